The soak test takes SPLOT_SOAK_ACTIONS and SPLOT_SOAK_SEED from whoever runs it by hand, but a mistyped value silently becomes 0. A seed that is no int, or an action count that is no positive int, should fail the test immediately and name the variable.

The soak test checks each variable with qEnvironmentVariableIsSet and then takes whatever qEnvironmentVariableIntValue returns. That Qt function returns 0 when the text does not parse as an int, and it reports the failure only through an optional bool pointer that the present lines do not pass. A typing mistake is therefore indistinguishable from a real 0. This matters most for the seed, because somebody who sets it wants to repeat a particular run and would get another one without being told.

With SPLOT_SOAK_SEED=47l1, the present lines give seed 0, so the rig is built with 20261206 and not with the number that was meant. The value 3000000000 does not fit an int and also ends up as seed 0. With SPLOT_SOAK_ACTIONS=5k, actions becomes 0, so the test probably performs no input at all and fails only at its closing counts, with a message that says nothing about the variable. Under the new lines, each of these three values stops the test before the WindowRig is built, and the message names the variable at fault.

I put the reading into one small helper, since both variables need the same treatment. It leaves the given number alone when the variable is unset, and otherwise it stores the parsed value and returns whether the parse succeeded. Falling back to 5000 or 4711 on bad text would be the other obvious choice, but that would still hide the mistake. Switching the seed to an unsigned parse would accept 3000000000, but it would refuse negative seeds, which work today through the conversion to unsigned, so I keep the int parse.

A variable that is set but empty counts as set and does not parse, so it is refused as well. An action count of 0 or below parses correctly but makes no sense, so the test also requires actions > 0. A seed of 0 stays valid when it is really typed. With neither variable set, the values are still 5000 and 4711, so the ordinary run is the same. The refusals are best checked by hand with 5k, an empty value and -1 for the count, and 47l1 for the seed.

@@ -140,6 +140,16 @@
                              : s.gameRunning && !label.endsWith("'s turn") && !label.endsWith(" begins"))
         return "the label reads \"" + label.toStdString() + "\" with " + std::to_string(greens) + " green cells";
     return {};
+}
+
+// Puts the environment variable `name` into `number` when it is set; false when it holds no int.
+bool takeFromEnvironment(const char* name, int& number)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool isInt = false;
+    number = qEnvironmentVariableIntValue(name, &isInt);
+    return isInt;
 }
 
 } // namespace
@@ -340,11 +350,14 @@
     }
 
     // Random clicks, keys, menu commands, picture buttons, option changes and resizes, many in
-    // the middle of a move. SPLOT_SOAK_SEED and SPLOT_SOAK_ACTIONS try others by hand.
+    // the middle of a move. SPLOT_SOAK_SEED and SPLOT_SOAK_ACTIONS try others by hand;
+    // a mistyped one fails at once, so that no other run passes for the one asked for.
     void soakOfRandomInputKeepsBoardWallAndLabelInAgreement()
     {
-        const int actions = qEnvironmentVariableIsSet("SPLOT_SOAK_ACTIONS") ? qEnvironmentVariableIntValue("SPLOT_SOAK_ACTIONS") : 5000;
-        const unsigned seed = qEnvironmentVariableIsSet("SPLOT_SOAK_SEED") ? qEnvironmentVariableIntValue("SPLOT_SOAK_SEED") : 4711;
+        int actions = 5000, seedNumber = 4711;
+        QVERIFY2(takeFromEnvironment("SPLOT_SOAK_ACTIONS", actions) && actions > 0, "SPLOT_SOAK_ACTIONS is no positive int");
+        QVERIFY2(takeFromEnvironment("SPLOT_SOAK_SEED", seedNumber), "SPLOT_SOAK_SEED is no int");
+        const unsigned seed = seedNumber;
         WindowRig rig(20261206 + seed);
         MainWindow& w = rig.window();
         rig.program->settings().greaseSpots = rig.program->settings().blockedNozzle = kTrue;
